The sponge does a lot of work around the permutation. Input that does not fill a whole block is XORed one byte at a time. Zero padding is XORed in even though it changes nothing. In a long absorb or squeeze, each block loads and stores the whole state and checks the processor features again. Absorbing and squeezing should handle runs of blocks, partial blocks and zero padding without this overhead. Digests and outputs must stay identical for any split of the input, on both the portable and the BMI path, and the public interface must not change.

The permutation itself is already well arranged: `Round` names each lane, and there is one form of chi for processors with ANDN and another for those without. What remains is the work around it. `Permute` copies the 25 lanes from `state` into `a`, runs 24 rounds and copies them back. On the portable path it also inverts the six lanes of `kComplementedLanes` before the rounds and again after them. For a single permutation this is necessary. For a long message it is repeated at every block, although the end of one block is the start of the next.

`Absorb` is where this shows. Its whole-block loop XORs the data into `lanes_` a lane at a time and then calls the member `Permute()`, which goes through `KeccakF1600`. So each block pays for the feature check, two copies of 200 bytes and, on the portable path, twelve lane inversions. None of that depends on the data.

The other cost is in the partial blocks. Both the loop that completes a block begun earlier and the loop that stores the remainder call `XorByte` once per byte. A message shorter than the rate never reaches the lane-wise loop, so all of it is XORed bytewise. Short inputs are common here, because the signature code absorbs a list of separate pieces and the random class absorbs a small value.

Take a rate of 136 bytes and a fresh sponge that receives 1000 bytes in one call. Seven whole blocks cover 952 bytes and 48 remain. Today that means seven feature checks, fourteen state copies and, on the portable path, 84 lane inversions, followed by 48 calls to `XorByte`. What I want is one check, two state copies and twelve inversions for the whole run, and then six 8-byte XORs for the remainder. `position_` ends at 48 in both cases, and there are still seven permutations.

The key fact is that XOR commutes with complement: inverting a lane and then XORing input into it gives the inverse of the lane XORed with that input. The complemented form therefore survives absorption, and the state can stay in that form from the first block of a run to the last. I split `Permute` accordingly: `ToggleForm` enters or leaves the complemented form, and `Rounds` runs the 24 rounds on lanes already in the right form. `Permute` keeps its behaviour, and `AbsorbRun` loads the state once, alternates XOR and `Rounds`, and stores it once.

Squeezing needs more care, because output must be the standard lanes. `SqueezeRun` runs the rounds, toggles the form, copies `rate` bytes out and toggles back. On the portable path this saves no inversions compared with separate permutations, but it does save the state copies and the repeated dispatch. I prefer this to inverting selected output lanes after the copy, because the rate need not be a multiple of eight bytes and a complemented lane could be cut in the middle. With a rate below 168 bytes, for instance, lane 20 is not output in full. Toggling the whole state avoids those cases.

An alternative is to keep `lanes_` complemented for the sponge's whole lifetime. I reject it because `ForcePortableCrypto` can change the path between two calls, and the stored form would then have to record which path wrote it. With the standard form at every function boundary, a sponge can absorb one piece on one path and the next piece on the other and still be correct. Each run chooses its path once, at its start.

The choice between paths now has three users: the single permutation, the absorbing run and the squeezing run. I put the condition in `UseBmi`, together with the remark about virtual machines that mask BMI1, so the three cannot drift apart. The BMI entry points each need their own target attribute so that the inlined rounds are compiled with ANDN and RORX. This instantiates the rounds more often and makes the object code larger, which I accept for the engine under all these hash functions.

For partial input I want one helper, `XorBytes`, that takes a byte position, works eight bytes at a time through `memcpy` and finishes the last few bytes singly. `memcpy` makes unaligned positions and caller buffers legal. The same helper absorbs a full block at position 0, so a rate that is not a multiple of eight needs no separate branch. `XorByte` remains for the suffix and the final 0x80 in `Finish`, where single bytes are what is meant.

A second example covers the split case. At a rate of 136, a caller absorbs 100 bytes and then 300. The first call leaves `position_` at 100. The second completes the block with 36 bytes and permutes, which leaves 264 bytes: one whole block and a remainder of 128. The present code and the new code both end with `position_` at 128 after two permutations. The difference is that the 36 bytes become four words and four single bytes, and the 128 bytes become sixteen words.

The position rules must hold exactly. When the begun block is still not full, `Absorb` has used all the input and returns. When the block becomes full, it permutes at once and resets `position_` to 0, as it does today, so `Finish` always has room for its suffix. An empty call must change nothing, so the completion step is guarded by `n > 0`. The division by `rate_` relies on the documented range of 1 to 200 bytes.

`AbsorbZeros` currently feeds a 200-byte zero array through `Absorb`, so it XORs zeros into the state. Only the position and the permutations matter. With `position_` at 20 and a rate of 168, 148 zeros fill the block exactly, cause one permutation and leave `position_` at 0. With 147 zeros there is no permutation and `position_` is 167. A loop that runs while `n` is at least `rate_ - position_` gives both results, and the zero array is no longer needed.

In `Squeeze`, a run can start only when the current block is used up, that is when `position_ == rate_`. After `Finish` the first block is already in the state and goes through the existing copy. For 500 bytes at a rate of 136, the first 136 come from there, 364 remain, two blocks are produced in one run, and the last 92 bytes follow an ordinary permutation. After a run `position_` stays at `rate_`, because the last block produced has been handed out completely. This keeps the lazy behaviour: no permutation happens until another byte is requested, so repeated calls continue the same stream.

Tests should pin equivalence rather than speed. A useful one absorbs the same message whole and at varied split points, squeezes it whole and in pieces, and compares the results with the portable path forced and not forced. It should include lengths one below, equal to and one above a multiple of the rate, a rate that is not a multiple of eight such as 137, and the full 200. Another should compare `AbsorbZeros` with absorbing an explicit zero buffer from several starting positions. Switching the path between two pieces of one message would confirm that the state is always stored in its standard form.

@@ -21,10 +21,26 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
 // Lanes kept complemented on the portable path (x + 5y: (1,0) (2,0) (3,1) (2,2) (2,3) (0,4)): with them
-// inverted, chi needs one NOT per row instead of five, the trick for processors without ANDN.
+// inverted, chi needs one NOT per row instead of five, the trick for processors without ANDN. Input XORed
+// into an inverted lane leaves it inverted, so this form also carries over from one absorbed block to the next.
 constexpr int kComplementedLanes[6] = {1, 2, 8, 12, 17, 20};
 
 [[gnu::always_inline]] inline uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
+
+// XORs n bytes into the lanes from a byte position on, eight at a time; position + n is at most 200.
+[[gnu::always_inline]] inline void XorBytes(uint64_t* lanes, uint32_t position, const uint8_t* data, uint32_t n) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(lanes) + position;
+    for (; n >= 8; n -= 8) {
+        uint64_t word, input;
+        std::memcpy(&word, to, 8);
+        std::memcpy(&input, data, 8);
+        word ^= input;
+        std::memcpy(to, &word, 8);
+        to += 8;
+        data += 8;
+    }
+    for (; n > 0; --n) *to++ ^= *data++;
+}
 
 // chi on one row of five lanes (already through theta, rho and pi). The complemented forms keep the
 // lanes of kComplementedLanes inverted from one round to the next.
@@ -100,38 +116,122 @@
                              Rotl(a[21] ^ d1, 2), e + 20);
 }
 
-template <bool kComplemented>
-[[gnu::always_inline]] inline void Permute(uint64_t* state) {
-    uint64_t a[25], e[25];
-    std::memcpy(a, state, sizeof a);
+// Goes from the standard lanes to the form the rounds work on, or back: it is its own inverse.
+template <bool kComplemented>
+[[gnu::always_inline]] inline void ToggleForm(uint64_t* a) {
     if constexpr (kComplemented) {
         for (int lane : kComplementedLanes) a[lane] = ~a[lane];
     }
+}
+
+// The 24 rounds, on lanes already in the form of the path.
+template <bool kComplemented>
+[[gnu::always_inline]] inline void Rounds(uint64_t* a) {
+    uint64_t e[25];
     for (int round = 0; round < 24; round += 2) {
         Round<kComplemented>(a, e, kRoundConstants[round]);
         Round<kComplemented>(e, a, kRoundConstants[round + 1]);
     }
-    if constexpr (kComplemented) {
-        for (int lane : kComplementedLanes) a[lane] = ~a[lane];
-    }
+}
+
+template <bool kComplemented>
+[[gnu::always_inline]] inline void Permute(uint64_t* state) {
+    uint64_t a[25];
+    std::memcpy(a, state, sizeof a);
+    ToggleForm<kComplemented>(a);
+    Rounds<kComplemented>(a);
+    ToggleForm<kComplemented>(a);
     std::memcpy(state, a, sizeof a);
 }
 
+// XORs in and permutes each of the blocks (rate bytes long), loading and storing the state once for all.
+template <bool kComplemented>
+[[gnu::always_inline]] inline void AbsorbRun(uint64_t* state, const uint8_t* data, uint64_t blocks, uint32_t rate) {
+    uint64_t a[25];
+    std::memcpy(a, state, sizeof a);
+    ToggleForm<kComplemented>(a);
+    for (; blocks > 0; --blocks) {
+        XorBytes(a, 0, data, rate);
+        Rounds<kComplemented>(a);
+        data += rate;
+    }
+    ToggleForm<kComplemented>(a);
+    std::memcpy(state, a, sizeof a);
+}
+
+// Permutes, then writes rate bytes, once per block. The state is left at the last block written.
+template <bool kComplemented>
+[[gnu::always_inline]] inline void SqueezeRun(uint64_t* state, uint8_t* out, uint64_t blocks, uint32_t rate) {
+    uint64_t a[25];
+    std::memcpy(a, state, sizeof a);
+    ToggleForm<kComplemented>(a);
+    for (; blocks > 0; --blocks) {
+        Rounds<kComplemented>(a);
+        // Output is made of the standard lanes.
+        ToggleForm<kComplemented>(a);
+        std::memcpy(out, a, rate);
+        ToggleForm<kComplemented>(a);
+        out += rate;
+    }
+    ToggleForm<kComplemented>(a);
+    std::memcpy(state, a, sizeof a);
+}
+
 void PermutePortable(uint64_t* state) { Permute<true>(state); }
+
+void AbsorbPortable(uint64_t* state, const uint8_t* data, uint64_t blocks, uint32_t rate) {
+    AbsorbRun<true>(state, data, blocks, rate);
+}
+
+void SqueezePortable(uint64_t* state, uint8_t* out, uint64_t blocks, uint32_t rate) {
+    SqueezeRun<true>(state, out, blocks, rate);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define JUV_KECCAK_BMI 1
 
 // ANDN makes chi one instruction per lane and RORX rotates without a copy, so the plain form wins here.
 __attribute__((target("bmi,bmi2"))) void PermuteBmi(uint64_t* state) { Permute<false>(state); }
+
+__attribute__((target("bmi,bmi2"))) void AbsorbBmi(uint64_t* state, const uint8_t* data, uint64_t blocks,
+                                                   uint32_t rate) {
+    AbsorbRun<false>(state, data, blocks, rate);
+}
+
+__attribute__((target("bmi,bmi2"))) void SqueezeBmi(uint64_t* state, uint8_t* out, uint64_t blocks, uint32_t rate) {
+    SqueezeRun<false>(state, out, blocks, rate);
+}
+
+// ANDN is BMI1: a virtual machine may mask it while offering BMI2.
+bool UseBmi() { return Cpu().bmi1 && Cpu().bmi2; }
 #endif
+
+// The path is chosen once per run of blocks; between runs the state is always in its standard form.
+void AbsorbBlocks(uint64_t* state, const uint8_t* data, uint64_t blocks, uint32_t rate) {
+#ifdef JUV_KECCAK_BMI
+    if (UseBmi()) {
+        AbsorbBmi(state, data, blocks, rate);
+        return;
+    }
+#endif
+    AbsorbPortable(state, data, blocks, rate);
+}
+
+void SqueezeBlocks(uint64_t* state, uint8_t* out, uint64_t blocks, uint32_t rate) {
+#ifdef JUV_KECCAK_BMI
+    if (UseBmi()) {
+        SqueezeBmi(state, out, blocks, rate);
+        return;
+    }
+#endif
+    SqueezePortable(state, out, blocks, rate);
+}
 
 }  // namespace
 
 void KeccakF1600(uint64_t state[25]) {
 #ifdef JUV_KECCAK_BMI
-    // ANDN is BMI1: a virtual machine may mask it while offering BMI2.
-    if (Cpu().bmi1 && Cpu().bmi2) {
+    if (UseBmi()) {
         PermuteBmi(state);
         return;
     }
@@ -147,37 +247,36 @@
 
 void KeccakState::Absorb(const uint8_t* data, uint64_t n) {
     // Complete a block begun by an earlier call.
-    while (n > 0 && position_ != 0) {
-        XorByte(position_, *data++);
-        --n;
-        if (++position_ == rate_) {
-            Permute();
-            position_ = 0;
-        }
-    }
-    // Whole blocks straight from the caller's buffer, a lane at a time.
-    const uint32_t wholeLanes = rate_ / 8;
-    while (n >= rate_) {
-        for (uint32_t i = 0; i < wholeLanes; ++i) {
-            uint64_t lane;
-            std::memcpy(&lane, data + 8 * i, 8);
-            lanes_[i] ^= lane;
-        }
-        for (uint32_t i = 8 * wholeLanes; i < rate_; ++i) XorByte(i, data[i]);
+    if (n > 0 && position_ != 0) {
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n, rate_ - position_));
+        XorBytes(lanes_, position_, data, take);
+        position_ += take;
+        if (position_ < rate_) return;
         Permute();
-        data += rate_;
-        n -= rate_;
-    }
-    for (; n > 0; --n) XorByte(position_++, *data++);
+        position_ = 0;
+        data += take;
+        n -= take;
+    }
+    // Whole blocks straight from the caller's buffer, in one run.
+    if (const uint64_t blocks = n / rate_; blocks > 0) {
+        AbsorbBlocks(lanes_, data, blocks, rate_);
+        data += blocks * rate_;
+        n -= blocks * rate_;
+    }
+    // Less than a block is left: it begins the next one.
+    const uint32_t rest = static_cast<uint32_t>(n);
+    XorBytes(lanes_, position_, data, rest);
+    position_ += rest;
 }
 
 void KeccakState::AbsorbZeros(uint64_t n) {
-    static const uint8_t kZeros[200] = {};
-    while (n > 0) {
-        const uint64_t take = std::min<uint64_t>(n, sizeof kZeros);
-        Absorb(kZeros, take);
-        n -= take;
-    }
+    // XOR with zero changes no lane: only the position moves, with a permutation at the end of each block.
+    while (n >= rate_ - position_) {
+        n -= rate_ - position_;
+        Permute();
+        position_ = 0;
+    }
+    position_ += static_cast<uint32_t>(n);
 }
 
 void KeccakState::Finish(uint8_t suffix) {
@@ -192,6 +291,13 @@
 void KeccakState::Squeeze(uint8_t* out, uint64_t n) {
     while (n > 0) {
         if (position_ == rate_) {
+            // Whole blocks in one run; position_ stays at the end, as the last of them is used up.
+            if (const uint64_t blocks = n / rate_; blocks > 0) {
+                SqueezeBlocks(lanes_, out, blocks, rate_);
+                out += blocks * rate_;
+                n -= blocks * rate_;
+                continue;
+            }
             Permute();
             position_ = 0;
         }
